The ScriptedNotifier tests skip the fallback answer for a SaveDiscardCancel box, and do not check that a notifier whose answers are used up falls back and then takes a newly queued answer. Cover both, since a wrong answer there would silently mislead tests that rely on it.

The fallback test checks a fresh ScriptedNotifier against four button sets: YesNo and YesNoCancel expect Yes, OkCancel and Ok expect Ok. NotifyButtons has a fifth value, SaveDiscardCancel, which that test leaves out. It is the easiest one to get wrong, because its name contains no "Yes", although Notifier.h says that it answers Yes for Save and that IsAnsweredByYes is true for it. With the present checks, a fallback that returned Ok for Message("save", NotifyButtons::SaveDiscardCancel) would pass. With the new expectation, only Yes passes.

The second gap is the moment when the queue becomes empty. QueueAnswer is documented as giving its answer to the next message that finds no earlier answer queued, so an answer queued after a fallback should go to the very next message. A handler that kept repeating its last answer, or that stayed on the fallback once it had run out, would break that promise. I want one single-threaded sequence that pins it down. Cancel is queued and returned for the first box, the next two boxes get Yes and Ok from the fallback, then No is queued and returned for the fourth box.

I make the first box of that sequence SaveDiscardCancel with Cancel queued, and follow it with another SaveDiscardCancel box that expects Yes. The same buttons then give two different answers, so the difference can only come from the queue. The OkCancel box after it shows that the fallback still depends on the buttons once the queue has been used. The final size of 4 from Received() confirms that messages answered by the fallback are recorded along with those answered from the queue.

The fresh-notifier case belongs with the other fallback expectations, while the sequence deserves its own test, because it is about the state of the queue rather than the mapping from buttons to answers. The handler probably uses IsAnsweredByYes for its fallback, so I expect both checks to hold without any change to ScriptedNotifier itself.

@@ -45,6 +45,8 @@
   EXPECT_EQ(Notify(Message("a", NotifyButtons::YesNo)), NotifyAnswer::Yes);
   // The fallback gives Yes for YesNoCancel too, not only for YesNo.
   EXPECT_EQ(Notify(Message("b", NotifyButtons::YesNoCancel)), NotifyAnswer::Yes);
+  // Yes stands for Save, so a SaveDiscardCancel box falls back to Yes and not to Ok.
+  EXPECT_EQ(Notify(Message("save", NotifyButtons::SaveDiscardCancel)), NotifyAnswer::Yes);
   EXPECT_EQ(Notify(Message("c", NotifyButtons::OkCancel)), NotifyAnswer::Ok);
   EXPECT_EQ(Notify(Message("d", NotifyButtons::Ok)), NotifyAnswer::Ok);
 }
@@ -59,6 +61,20 @@
   EXPECT_EQ(Notify(Message("after", NotifyButtons::YesNo)), NotifyAnswer::Yes);
   // The default handler writes caption and text as one line to standard error and answers Yes.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Brannock: after\n");
+}
+
+TEST(ScriptedNotifierTest, FallsBackWhenTheQueueRunsOutAndTakesLaterAnswers) {
+  ScriptedNotifier notifier;
+  notifier.QueueAnswer(NotifyAnswer::Cancel);
+  EXPECT_EQ(Notify(Message("queued", NotifyButtons::SaveDiscardCancel)), NotifyAnswer::Cancel);
+  // The only queued answer is used up: Cancel is not repeated, and the buttons decide again.
+  EXPECT_EQ(Notify(Message("empty", NotifyButtons::SaveDiscardCancel)), NotifyAnswer::Yes);
+  EXPECT_EQ(Notify(Message("empty", NotifyButtons::OkCancel)), NotifyAnswer::Ok);
+  // An answer queued after a fallback goes to the very next message.
+  notifier.QueueAnswer(NotifyAnswer::No);
+  EXPECT_EQ(Notify(Message("refilled", NotifyButtons::SaveDiscardCancel)), NotifyAnswer::No);
+  // Messages answered by the fallback are recorded like the others.
+  EXPECT_EQ(notifier.Received().size(), 4u);
 }
 
 TEST(ScriptedNotifierTest, AnswersFromSeveralThreadsAreEachGivenOnce) {
